The clipboard inspection tests spell out the same directory listing three times: for the dump files, for the stored templates, and for what lies in the clipboard folder. Only the dump listing is sorted. The path of the stored templates folder is also written out by hand in three tests. If the folder name or the way names are collected changes, several tests have to be found and kept in step. Please have each of these defined once and used by those tests, with every existing check kept as strict as it is now.

Three places in these tests do the same work: they walk a folder with `fs::directory_iterator` and push `entry.path().filename().string()` into a vector of strings. `dumpNames()` does it for the dump folder, the capture test does it for the templates folder into `stored`, and the test with path-like type names does it for the clipboard folder into `around`. The expression is identical each time, and only the folder differs.

The copies have already drifted apart in one respect. `dumpNames()` sorts its result, and its comment says why: directory order is unspecified. The other two listings are compared with an expected vector but are not sorted. That does no harm today, because each expects at most one name, but anyone who adds a second expected name there would get a comparison that depends on the file system.

The second repetition is the path of the stored templates. Three tests dereference `applicationSupportFolder` and append the same folder name as a string literal: one reads back the captured file, one lists the folder, and one checks that the folder does not exist. The last is the delicate one. If the name changed and only that line were forgotten, `EXPECT_FALSE(fs::exists(...))` would go on passing while looking at a folder that nobody writes to.

I will add a free function `entryNames` that takes a folder and returns its entry names sorted. It belongs outside `InspectionFixture` because it needs nothing from the fixture and one caller passes the clipboard folder rather than the dump folder. The explanation of the text order moves to it, since it now applies to every listing. `dumpNames()` stays as a fixture member that calls it with `dumpFolder()`, so its callers need no change.

Missing folders need care, because the two existing uses want opposite behaviour. `dumpNames()` relies on the iterator throwing, so that an empty result also proves the folder was made. The capture test guards its loop with `fs::exists`, because nothing may have been stored. If `entryNames` quietly returned an empty vector for a missing folder, the dump check would lose that proof. So `entryNames` throws, and the tolerance goes into a separate fixture member, `storedTemplates()`, which checks for the folder first.

The path itself becomes `templatesFolder()` on the fixture, next to the other folder members. It dereferences `applicationSupportFolder`, which is an optional, so a test that clears that field must not call it, and I will say so in a comment. I considered asking `PasteboardTemplates` for its user file and taking the parent path, but then the tests would take their expectation from the code they check. A literal in the fixture keeps the expectation independent, and it is now written once.

Take a capture row whose `file` is `fcp-clipboard-template.plist`. Today the loop leaves `stored` holding that one name and compares it with a one-element vector; afterwards `storedTemplates()` returns the same one-element vector. For a row whose `file` is null, the folder is missing, the guard skips the loop and `stored` is empty; afterwards the `fs::exists` test inside `storedTemplates()` picks the empty vector. Either way the whole listing is compared, so a payload also stored under a second style still fails.

A folder with two entries shows the difference that sorting makes. If the clipboard folder wrongly held both `escape` and the dump folder, `around` would hold them in whatever order the iterator gives. `entryNames` always puts the dump folder's name first, because it begins with a digit. The comparison fails in both versions, but the failure text becomes stable. For dump names nothing changes: `item-0-10` still comes before `item-0-2`, since the order is that of text.

For the rejected payloads I keep the existence check and only replace the path inside it. Switching it to an empty `storedTemplates()` would look tidier, but it would be weaker: it would accept a templates folder that was created and left empty, while the present check demands that no folder exists at all. The capture test can use the listing because that is what it compares already.

No new test is needed, as the helpers are exercised by the tests that use them. What those tests have to go on pinning down is that a missing dump folder raises an exception, that a missing templates folder counts as empty in the capture test, and that the clipboard folder holds exactly one entry. `std::sort` and the `fs` alias are already in use here, so no include has to change, and the helpers are used only from this test code, so the application itself is untouched.

@@ -36,6 +36,17 @@
 // classification table expects a different kind for each.
 const std::string plainXmlPlist = "<plist version=\"1.0\"><array><string>x</string></array></plist>";
 
+// The names of everything directly inside the folder. Throws when the folder does not exist, so a
+// caller that allows for a missing one has to check first. Sorted because directory order is
+// unspecified; the order is that of text, with item-0-10 before item-0-2.
+std::vector<std::string> entryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct InspectionFixture : ModelFixture {
     // Dereferences logFile, so a test that clears it must not ask for this folder or the dump
     // folder.
@@ -43,14 +54,16 @@
     // The manual clock's moment, 2025-12-21T00:00:00Z.
     fs::path dumpFolder() const { return clipboardFolder() / PasteboardInspection::dumpFolderName(clock.now()); }
     // Throws when the dump folder does not exist, so an empty result also proves that the folder
-    // was made. Sorted because directory order is unspecified; the order is that of text, with
-    // item-0-10 before item-0-2.
-    std::vector<std::string> dumpNames() const
+    // was made.
+    std::vector<std::string> dumpNames() const { return entryNames(dumpFolder()); }
+    // Where captured templates are stored. Dereferences applicationSupportFolder, so a test that
+    // clears it must not ask for this folder or the stored templates.
+    fs::path templatesFolder() const { return *applicationSupportFolder / "Velmora Subtitles"; }
+    // Empty also when the templates folder is missing, as it is when nothing was stored. A test
+    // that must tell the two apart checks the folder itself.
+    std::vector<std::string> storedTemplates() const
     {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dumpFolder())) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        return fs::exists(templatesFolder()) ? entryNames(templatesFolder()) : std::vector<std::string>{};
     }
 };
 
@@ -161,7 +174,7 @@
     EXPECT_TRUE(model->basicClipboardTemplateReady());
     EXPECT_EQ(model->clipboardReport(), "Образец «Базовый» считан: Custom 1, Basic Title 2");
     EXPECT_TRUE(logHas(*model, "Нативный образец «Базовый» сохранён: Custom 1, Basic Title 2; имена: Custom | Basic Title | Basic Title"));
-    EXPECT_EQ(readFile(*fixture.applicationSupportFolder / "Velmora Subtitles" / "fcp-basic-layout-clipboard-template.plist"), payload);
+    EXPECT_EQ(readFile(fixture.templatesFolder() / "fcp-basic-layout-clipboard-template.plist"), payload);
     // This model never inspected anything, so its answer can only come from the template file
     // stored by the first one.
     EXPECT_TRUE(fixture.make()->basicClipboardTemplateReady());
@@ -261,17 +274,10 @@
         fixture.pasteboard.setData(uti, row.payload);
         model->inspectFinalCutClipboard();
         EXPECT_EQ(model->clipboardReport(), row.report);
-        const auto templates = *fixture.applicationSupportFolder / "Velmora Subtitles";
-        std::vector<std::string> stored;
-        // The templates folder is missing when nothing was stored, and iterating a missing folder
-        // throws.
-        if (fs::exists(templates)) {
-            for (const auto& entry : fs::directory_iterator(templates)) stored.push_back(entry.path().filename().string());
-        }
         // Compares the whole listing, so a payload also stored under a second style would fail.
-        EXPECT_EQ(stored, row.file ? std::vector<std::string>{row.file} : std::vector<std::string>{});
+        EXPECT_EQ(fixture.storedTemplates(), row.file ? std::vector<std::string>{row.file} : std::vector<std::string>{});
         if (row.file) {
-            EXPECT_EQ(readFile(templates / row.file), row.payload);
+            EXPECT_EQ(readFile(fixture.templatesFolder() / row.file), row.payload);
         }
         // Made after the inspection, so it loads its state from the stored file. Both models must
         // agree, or a template would appear or vanish on restart.
@@ -327,7 +333,7 @@
         model->inspectFinalCutClipboard();
         EXPECT_TRUE(logHas(*model, line));
         EXPECT_EQ(model->clipboardReport(), report);
-        EXPECT_FALSE(fs::exists(*fixture.applicationSupportFolder / "Velmora Subtitles"));
+        EXPECT_FALSE(fs::exists(fixture.templatesFolder()));
         // Two files even for the row with empty data: empty data is still dumped, unlike a type
         // declared without data.
         EXPECT_EQ(fixture.dumpNames().size(), 2u);
@@ -356,9 +362,7 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "item-0-300-.._.._escape.bin"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "item-0-302-_etc_passwd.bin"), names.end());
     // Nothing next to the dump folder but the session log's folder contents.
-    std::vector<std::string> around;
-    for (const auto& entry : fs::directory_iterator(fixture.clipboardFolder())) around.push_back(entry.path().filename().string());
-    EXPECT_EQ(around, std::vector<std::string>{fixture.dumpFolder().filename().string()});
+    EXPECT_EQ(entryNames(fixture.clipboardFolder()), std::vector<std::string>{fixture.dumpFolder().filename().string()});
     EXPECT_TRUE(logHas(*model, "types: 304"));
 }
 
